When an exception such as std::bad_alloc ends a movie run between its frames, the run's closing work is skipped. A rotation or vibration movie leaves the model turned or displaced and the busy cursor on. A thermal-motion movie leaves the atoms moved, the scale held and the progress window open. The user then works on with a changed structure.

A run ended by an exception should put the model, the progress window and the cursor back, with the closing bell, as other failed runs do. The exception must still reach the caller. Runs without an exception must behave as they do now.

Both runs do their closing work in plain statements after the frame loop. writesteppedmovie calls movie_endloop(kind), saves or abandons the movie, then calls enpeep() and setwatch(0). writethermalmovie closes the progress window if shown is true, reports the frame count, saves or abandons, then calls steps.end(), enpeep() and setwatch(0). These statements run only when control falls out of the loop normally. An exception raised inside the loop skips all of them.

Such an exception is realistic. Each frame is a picture of width x height pixels of three bytes, drawn by an object that the window supplies, and SwfMovie keeps its work buffers for a frame in vectors. Either can run out of memory on a large stage. The program expects this at a higher level: reportexception exists to turn std::bad_alloc into "Not enough memory" where a command ends. So the program probably survives the exception, and the user carries on with whatever state the run left behind.

That state is the real damage. Take a rotation with wxgen.moviestep 10 whose fourth frame throws. movie_inloop has by then run three times, so the scene stands 30 degrees from where it started. Under the present lines movie_endloop is never reached. The scene stays at 30 degrees, and the cursor set by setwatch(1) stays busy. With the change, movie_endloop(kind) runs while the exception passes through, then enpeep() and setwatch(0), and the caller still receives the same exception.

The thermal case leaves more behind. Suppose steps.estimate() gives 200 and the frame after the fiftieth throws. n and k are both 50, shown is true, and the progress window stays open at 50 of 200. steps.end() is skipped, so the atoms stay displaced, and the held scale and the temperature title remain too. With the change, bar.finish() runs first, then steps.end(), then the bell and the cursor, which is the order in which the normal path does those things.

The movie file needs no help here. SwfMovie is a local object with a destructor, and the AtomicFile inside it removes an uncommitted temporary file, so the chosen path keeps its older contents when an exception leaves the function. That is the model to follow for the rest of the state: tie it to the lifetime of a local object, so that leaving the function by any route puts it back.

The obvious alternative is a try block around each loop with a catch (...) that repeats the closing calls and rethrows. I don't want that, because it keeps two copies of an order that matters, once for the normal path and once for the exceptional one. It would also miss exceptions thrown after the loop, for example from save(), unless the block grew to cover the whole body. A small template, AtEnd, holds one closing action and is used for the progress window, the model and the cursor alike.

Relying on destructors alone would be wrong as well, for two reasons. The order on the normal path is specific: a stepped run brings the model back before the movie is saved, whereas a thermal run does so after. Also, an exception thrown from a destructor terminates the program, while one thrown from movie_endloop or steps.end() today travels on to the caller. So AtEnd has an explicit finish() that runs the action as an ordinary call, and the functions call it exactly where the plain statements stood.

finish() marks the action as done before it runs it. If the action itself throws, the destructor does not try it a second time, and the remaining AtEnd objects still do their part. The destructor acts only when finish() was never reached, and it swallows a second exception. That loses some information, but the first exception is the one that tells the user what went wrong, and letting another escape during unwinding would end the program.

Local objects are destroyed in reverse order of declaration, so the declarations have to be arranged with care. quiet, which runs the bell and the cursor, comes first, then back, which restores the model, and in the thermal run closebar comes last. Unwinding therefore closes the window, restores the model and resets the cursor. The movie is declared before all of them, so its temporary file goes after the model is back.

Where each object starts to act matters too. In the stepped run both are made after movie_preloop has succeeded, because a false return from it means that nothing was changed and nothing should be undone. In the thermal run back is made after steps.begin() returns. I can't tell whether end() is safe on a half-finished begin(), so I don't call it there; that would have to be checked in ThermalMovie. quiet is made before begin(), since its action depends on nothing that begin() does.

The progress window has one narrow gap of its own. At present shown becomes true only after bar.update(0, "Writing frames...") has returned, so an exception from that call would leave an open window that looks as if it had never been started. Setting shown directly after bar.start closes the gap. An exception on the very first frame still finds shown false, and then bar.finish() is rightly not called for a window that was never opened.

Two pieces of the closing work are the same in both functions, so I share them. settle saves the movie when the frames succeeded, gives the write-failure message if the save fails, and abandons the movie otherwise. endrun is the bell with setwatch(0). The thermal run still shows "Number of frames: %d" before the save, and only when ok is true, so the sequence of messages does not change. Neither signature changes, so the callers in the window code and the tests are unaffected.

A test should use a MovieFrames whose draw throws std::bad_alloc on its third call. For a rotation and a vibration it should expect the exception to come out of writesteppedmovie, the scene or the atom positions to equal those from before, and no file at the path. For the thermal run a recording Progress should see one start and one finish, and the positions should be back as well. A throw on the first draw should produce neither start nor finish. The existing tests of successful and refused runs cover the normal path.

@@ -2,6 +2,7 @@
 #include "output/movierun.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/alerts.h"
 #include "core/busycursor.h"
@@ -24,6 +25,53 @@
 // The movie file could not be made, grown or put in place (a full disk, a folder that takes no
 // file); the frames themselves go to no file of their own.
 void writefailed() { msgbox("Movie File Write Failed", "Error"); }
+
+// The end of the movie file: put in place when `ok` says that the frames were made, else
+// dropped, as it also is when it cannot be put in place (the message given). True when the
+// movie was written.
+bool settle(SwfMovie& movie, bool ok) {
+  if (ok && !movie.save()) {
+    writefailed();
+    ok = false;
+  }
+  if (!ok) movie.abandon();
+  return ok;
+}
+
+// The last of a run, whatever became of its movie: the bell and the ordinary cursor.
+void endrun() {
+  enpeep();
+  setwatch(0);
+}
+
+// One step of the end of a run, which must not be left out when an exception (memory that runs
+// out while a frame is drawn) leaves the run early. The run calls finish() where the step
+// belongs, and what the step throws goes on to the caller. Without that call the destructor
+// does the step; it keeps a further exception to itself, so that the first one is reported.
+template <class Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  ~AtEnd() {
+    if (done_) return;
+    try {
+      action_();
+    } catch (...) {
+      // the exception under way tells what went wrong
+    }
+  }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+  void finish() {
+    done_ = true;  // first: a step that throws is not tried again
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
 
 // The movie file begun for the frames across x down dots; false after the message.
 bool begin(SwfMovie& movie, double across, double down) {
@@ -72,6 +120,9 @@
   SwfMovie movie(path);
   if (!begin(movie, across, down)) return false;
   if (!movie_preloop(kind)) return false;
+  // An exception undoes these from the last to the first.
+  AtEnd quiet(endrun);
+  AtEnd back([kind] { movie_endloop(kind); });
   stpeep();
   setwatch(1);
   wxgen.movieang = 0;
@@ -83,24 +134,25 @@
     }
     if (!movie_inloop(kind)) break;
   }
-  movie_endloop(kind);
-  if (ok && !movie.save()) {
-    writefailed();
-    ok = false;
-  }
-  if (!ok) movie.abandon();
-  enpeep();
-  setwatch(0);
+  back.finish();
+  ok = settle(movie, ok);
+  quiet.finish();
   return ok;
 }
 
 bool writethermalmovie(ThermalMovie& steps, const std::string& path, double across, double down, MovieFrames& frames) {
   SwfMovie movie(path);
   if (!begin(movie, across, down)) return false;
+  // An exception undoes these from the last to the first.
+  AtEnd quiet(endrun);
   steps.begin();
+  AtEnd back([&steps] { steps.end(); });
   const int estimate = steps.estimate();
   Progress& bar = progress();
   bool shown = false, ok = true;
+  AtEnd closebar([&bar, &shown] {
+    if (shown) bar.finish();
+  });
   int n = 0, k = 0;
   while (steps.next()) {
     if (n >= maxthermalframes) {
@@ -116,8 +168,8 @@
     ++n;
     if (!shown) {
       bar.start("Writing Movie File", "Writing Movie File", estimate);
+      shown = true;
       (void)bar.update(0, "Writing frames...");
-      shown = true;
     }
     ++k;
     if (k <= estimate && !bar.update(k)) {
@@ -125,19 +177,14 @@
       break;
     }
   }
-  if (shown) bar.finish();
+  closebar.finish();
   if (ok) {
     char text[64];
     std::snprintf(text, sizeof text, "Number of frames: %d", n);
     msgbox(text);
-    if (!movie.save()) {
-      writefailed();
-      ok = false;
-    }
   }
-  if (!ok) movie.abandon();
-  steps.end();
-  enpeep();
-  setwatch(0);
+  ok = settle(movie, ok);
+  back.finish();
+  quiet.finish();
   return ok;
 }
